When a stored button form cannot be read, the error does not say well enough where the problem is. A bad picture, font or other value is reported with its property key, but not with the control it belongs to, and several controls can use the same key. A malformed property names the control but not which property is meant. Invalid JSON is located by a byte offset alone, which is hard to find in an editor. The messages should name the control, the property's position, and the line and column, so that someone can repair a form by hand.

The messages raised while a form is being read are meant for a person, and they are the only help that person gets when a form is broken. Three kinds of failure currently point at the problem too vaguely. `decodeValue` knows only the key, the property loop in `decodeControl` knows the control but does not count its properties, and `ParseForm` passes on the raw byte offset from `QJsonParseError`.

The missing control name is the worst of the three. Suppose the control "cmdLogin" holds the pair `["Picture", [1, 2]]`. The value is an array, so it reaches the `default` branch, and today's message is: The value stored under "Picture" has a type a button cannot keep. In a form with five buttons that each store a "Picture", the reader has to try them one after another. With the change the message reads: The value stored under "Picture" of control "cmdLogin" has a type a button cannot keep. The unreadable PNG message and the message about a value that is neither a font nor a picture get the same addition.

The name is already at hand, because `decodeControl` uses `c.name` in its own message about malformed pairs. I therefore pass it to `decodeValue` as a further parameter. The alternative is to catch the `Error` in `decodeControl` and throw a new one with a prefix. That would leave the signature alone, but it would wrap every property in a try block only to rebuild a sentence that `decodeValue` can write correctly in the first place.

With two strings to insert, the form of the `arg` call matters. A key is free text from the file, so it may itself contain `%2`. Chained calls would insert the key first and then replace the `%2` inside it with the control name. The overload that takes both strings at once substitutes in a single pass, so I use `.arg(key, control)` in all three messages. The property message has the same two-string shape, so its number goes through `QString::number` and uses that overload too.

For malformed pairs the control is named, but the message begins with "A property of control", which does not help much in a long list. If the second element of the "properties" array of "cmdLogin" is the bare number 5, `toArray` gives an empty array, the size check fails, and the new message says: Property 2 of control "cmdLogin" is not a [key, value] pair. This needs an index in place of the range-based loop. I count from 1, and the position is the one in the file, so a repeated key that is skipped still counts.

For invalid JSON, a byte offset is exact but awkward, because an editor usually shows a line and a column. Suppose the parser reports offset 13 and the only newline before it is at byte 1. Today the message ends with "at byte 13". Line 2 begins at byte 2 and 11 bytes lie between there and the offset, so with plain ASCII text the new message ends with "at byte 13, line 2, column 12". I keep the byte, since it costs nothing and any tool that looks for it still finds it.

The column should count characters and not bytes, because captions and tooltips can contain text outside ASCII. If one of the characters in those 11 bytes takes two bytes in UTF-8, the column an editor shows is 11, not 12. Decoding only the part of the line before the offset and counting code points with `toUcs4` gives that number. Counting the `QString` length directly would be shorter, but it would count a character outside the Basic Multilingual Plane twice.

The boundaries are simple. An offset of 0 gives line 1, column 1, because the text before it is empty and `lastIndexOf` returns -1, which makes the line start 0. An offset at the end of a truncated file gives the position just after the last byte, and `left` returns the whole text if the offset is larger than it. Windows line endings also work, since each line still ends in a newline character. The position is still the one where the parser stopped, which can be slightly past the actual mistake.

The failures keep their kind, because they all still go through `fail`, and the conditions that lead to them are the same as before. The change that callers notice is the wording. The existing test that expects an `orvana::Error` from `ParseForm("not json")` still holds. Any test that compares one of these sentences in full would have to be checked.

New tests should pin down the useful parts of the messages rather than whole sentences. One form with two controls, where only the second has an unreadable "Picture", should name that second control. A key containing `%2` should appear unaltered. A malformed second property should be reported as number 2. For the position, a multi-line text with a syntax error on a later line should report that line, and a variant with a non-ASCII character before the error should report the same column as its ASCII counterpart.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(ErrorKind::Shape, message);
+}
+
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Translates a byte offset of the JSON parser into a line and a column.
+TextPosition positionOf(const QByteArray& text, qsizetype offset) {
+    // left returns the whole text when the offset lies at or past its end.
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // The column counts characters and not bytes, so non-ASCII text earlier in the line does not
+    // shift it.
+    position.column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return position;
 }
 
 QJsonValue encodeValue(const QVariant& v) {
@@ -76,7 +95,8 @@
     }
 }
 
-QVariant decodeValue(const QJsonValue& v, const QString& key) {
+// key and control serve the messages only: they say where an unreadable value is stored.
+QVariant decodeValue(const QJsonValue& v, const QString& key, const QString& control) {
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool();
@@ -100,8 +120,9 @@
             const QByteArray png =
                 QByteArray::fromBase64(o.value(QStringLiteral("PNG")).toString().toLatin1());
             if (!image.loadFromData(png, "PNG"))
-                fail(QStringLiteral("The picture stored under \"%1\" is not a readable PNG image.")
-                         .arg(key));
+                fail(QStringLiteral("The picture stored under \"%1\" of control \"%2\" is not a "
+                                    "readable PNG image.")
+                         .arg(key, control));
             return QVariant::fromValue(image);
         }
         if (o.contains(QStringLiteral("Name"))) {
@@ -119,12 +140,14 @@
             return QVariant::fromValue(f);
         }
         // fail never returns, so control cannot fall through into default.
-        fail(QStringLiteral("The value stored under \"%1\" is neither a font nor a picture.")
-                 .arg(key));
+        fail(QStringLiteral("The value stored under \"%1\" of control \"%2\" is neither a font "
+                            "nor a picture.")
+                 .arg(key, control));
     }
     default:
-        fail(QStringLiteral("The value stored under \"%1\" has a type a button cannot keep.")
-                 .arg(key));
+        fail(QStringLiteral("The value stored under \"%1\" of control \"%2\" has a type a button "
+                            "cannot keep.")
+                 .arg(key, control));
     }
 }
 
@@ -144,15 +167,16 @@
         c.extent = QSize(extent.at(0).toInt(), extent.at(1).toInt());
     c.toolTip = o.value(QStringLiteral("toolTip")).toString();
     const QJsonArray props = o.value(QStringLiteral("properties")).toArray();
-    for (const QJsonValue& p : props) {
-        const QJsonArray pair = p.toArray();
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        const QJsonArray pair = props.at(i).toArray();
+        // Properties are counted from 1 as well, by their place in the file.
         if (pair.size() != 2 || !pair.at(0).isString())
-            fail(QStringLiteral("A property of control \"%1\" is not a [key, value] pair.")
-                     .arg(c.name));
+            fail(QStringLiteral("Property %1 of control \"%2\" is not a [key, value] pair.")
+                     .arg(QString::number(i + 1), c.name));
         const QString key = pair.at(0).toString();
         // For a repeated key the first pair wins and later ones are skipped.
         if (!c.properties.contains(key))
-            c.properties.set(key, decodeValue(pair.at(1), key));
+            c.properties.set(key, decodeValue(pair.at(1), key, c.name));
     }
     return c;
 }
@@ -182,10 +206,14 @@
 StoredForm ParseForm(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("The form is not valid JSON (%1 at byte %2).")
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionOf(json, error.offset);
+        fail(QStringLiteral("The form is not valid JSON (%1 at byte %2, line %3, column %4).")
                  .arg(error.errorString())
-                 .arg(error.offset));
+                 .arg(error.offset)
+                 .arg(position.line)
+                 .arg(position.column));
+    }
     // doc.object() is empty for a non-object document, and isObject is checked in the same test.
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
